BButton::Draw is hard to follow. It paints the default frame, spells out the pressed face in raw drawing calls while the raised face is a single call, works out the label's position in the middle of the painting, and asks twice whether the button is the default one. MakeDefault also compares the window's default button by hand, although the class already has a query for that. Please tidy this up so that Draw reads as a short sequence of steps and the label's centring can be understood by itself. Buttons must look and behave exactly as they do now.

Draw currently mixes two levels of detail. For the raised state it calls DrawRaisedBox with a rectangle and a face colour. For the pressed state it sets kLookShadow, fills the inset rectangle, sets kLookBorder and strokes the outline inline. Both branches do the same job, which is to paint the box in one of two states, but only one of them says so. I want the two branches to have the same shape.

The label position is the second problem. Draw fetches the font, its height and the string width, calls Bounds() again into b although r started from the same value, and then computes x and baseline between the box and the text. The arithmetic carries the only subtle reasoning in the function, namely that the right and bottom edges are themselves pixels. It depends on nothing but the bounds, the font and the label's width, so it can be a function of those three that returns the point where the text starts.

The third problem is smaller. Draw calls IsDefault() once for the frame and again before the focus underline. Nothing between the two calls is meant to change the answer, and the reader has to confirm that. Reading it once into a local makes it plain that the frame and the missing underline are two effects of one state. The same goes for the bounds: one constant holds the full rectangle for centring, while r remains the rectangle that shrinks for the default frame.

MakeDefault has a related repetition. After it has returned early for a button without a window, it tests window->DefaultButton() == this before clearing the default. IsDefault() is the member that answers this very question, so the branch can ask it instead. The window pointer is known to be non-null at that point, and IsDefault() should look at the same window, so the outcome is the same: clearing the flag on a button that is not the default leaves the other button's default alone.

For the new helpers I prefer file-local functions in an unnamed namespace over private members. Members would need declarations in Button.h, and neither helper needs private state. SetHighColor, FillRect and StrokeRect are public in BView, so the pressed box can take a BView pointer, a rectangle and a face colour, exactly as DrawRaisedBox does. Look.h would be a possible home if another control wanted the same pressed box, but I see no need to share it until one does.

I considered folding the pressed state into DrawRaisedBox with a flag and decided against it. That function also draws the light and shaded bevel lines, which the pressed face deliberately lacks, so a flag would switch off half of its body. I also leave the default frame inline. It is three drawing calls and an inset under a single condition, and it changes r for what follows, so moving it out would gain little.

Take the existing comment's example, bounds from 0 to 75 and a label 40 wide. The present lines give x = (0 + 75 + 1 - 40) / 2 = 18. If the bounds run from 0 to 24 vertically and the font has an ascent of 9 and a descent of 3, the baseline is (0 + 24 + 1 + 9 - 3) / 2 = 15.5, rounded to 16, minus 1, so 15. LabelOrigin evaluates the same expressions on the same values and returns BPoint(18, 15). With the focus and no default status, the underline runs on row 17 from 18 to 18 + 40 - 1 = 57, both before and after.

A fractional width shows why width has to remain available in Draw. At 40.4 the position is (76 - 40.4) / 2 = 17.8, which rounds to 18, and the underline uses std::ceil(40.4) = 41, so it ends at 58. The underline needs the unrounded width as well as the origin, so I measure the label in Draw and pass the width to LabelOrigin rather than measuring it inside and again outside.

The order of painting has to stay as it is: the default frame first, then the box inside it, then the text, then the underline. Centring must keep using the full bounds, not the rectangle inset by 2. The inset is symmetrical, so the centre would come out the same, but the full bounds state the intent directly and match what the code does today. The high colour also ends with the same value in each case, because every helper sets the colours in the order the inline code did.

A test should pin down pixels rather than structure. Useful cases are a plain button, a pressed one, a default one, a pressed default one and a focused one that is not the default, each compared with the current rendering. The default and focused combination is worth including, since it must show the frame and no underline. For MakeDefault, a test should make one button the default, call MakeDefault(false) on a second button in the same window and check that the first still is the default, then clear the first and check that DefaultButton() is null.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 using namespace BPrivate;
+
+namespace {
+
+// The counterpart of DrawRaisedBox while the mouse holds the button: the same outline and
+// face, without the bevel.
+void DrawPressedBox(BView* view, BRect r, rgb_color face) {
+    view->SetHighColor(face);
+    view->FillRect(r.InsetByCopy(1, 1));
+    view->SetHighColor(kLookBorder);
+    view->StrokeRect(r);
+}
+
+// Where the baseline of a label of this width starts, so that the label is centred in the bounds.
+BPoint LabelOrigin(BRect bounds, const BFont& font, float width) {
+    font_height h;
+    font.GetHeight(&h);
+    // The right edge is itself a pixel, hence the 1: bounds 0 to 75 and a label 40 wide give (76 -
+    // 40) / 2 = 18.
+    float x = std::round((bounds.left + bounds.right + 1 - width) / 2);
+    // The line's middle on the button's middle.
+    float baseline = std::round((bounds.top + bounds.bottom + 1 + h.ascent - h.descent) / 2) - 1;
+    return BPoint(x, baseline);
+}
+
+} // namespace
 
 // Mouse and keyboard input meet in UserPress, which invokes the control. MouseDown starts
 // tracking, MouseMoved keeps the face down only while the pointer is inside the bounds, and
@@ -41,7 +66,7 @@
         return;
     if (flag)
         window->SetDefaultButton(this);
-    else if (window->DefaultButton() == this)
+    else if (IsDefault())
         window->SetDefaultButton(nullptr);
 }
 
@@ -79,38 +104,30 @@
 }
 
 void BButton::Draw(BRect) {
-    BRect r = Bounds();
-    if (IsDefault()) {
+    const BRect bounds = Bounds();
+    const bool isDefault = IsDefault();
+    BRect r = bounds;
+    if (isDefault) {
         // The default button's heavier frame: two dark pixels, a light one inside.
         SetHighColor(kLookBorder);
         StrokeRect(r);
         StrokeRect(r.InsetByCopy(1, 1));
         r.InsetBy(2, 2);
     }
-    if (fPressed) {
-        SetHighColor(kLookShadow);
-        FillRect(r.InsetByCopy(1, 1));
-        SetHighColor(kLookBorder);
-        StrokeRect(r);
-    } else {
+    if (fPressed)
+        DrawPressedBox(this, r, kLookShadow);
+    else
         DrawRaisedBox(this, r, kLookLight);
-    }
 
     BFont font;
     GetFont(&font);
-    font_height h;
-    font.GetHeight(&h);
-    float width = font.StringWidth(Label());
-    BRect b = Bounds();
-    // The right edge is itself a pixel, hence the 1: bounds 0 to 75 and a label 40 wide give (76 -
-    // 40) / 2 = 18.
-    float x = std::round((b.left + b.right + 1 - width) / 2);
-    // The line's middle on the button's middle.
-    float baseline = std::round((b.top + b.bottom + 1 + h.ascent - h.descent) / 2) - 1;
+    const float width = font.StringWidth(Label());
+    const BPoint origin = LabelOrigin(bounds, font, width);
     SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
-    DrawString(Label(), BPoint(x, baseline));
-    if (IsFocus() && !IsDefault()) {
+    DrawString(Label(), origin);
+    if (IsFocus() && !isDefault) {
         SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-        StrokeLine(BPoint(x, baseline + 2), BPoint(x + std::ceil(width) - 1, baseline + 2));
+        StrokeLine(BPoint(origin.x, origin.y + 2),
+                   BPoint(origin.x + std::ceil(width) - 1, origin.y + 2));
     }
 }
